When a log command that LogToolTest expects to succeed fails in the dump, info, backup or clear steps, the test shows only an unexpected exit code and loses the command's error text. Those steps should report both, without repeating the reporting at each call.

The write step at the start of the test passes &err to RunLog and streams err after its ASSERT_EQ, so a failure there explains itself. The dump, info, backup and clear steps that follow repeat the same comparison with 0 but pass only &out. RunLog copies the error stream only under if (err), so for these six calls the text that RunLogCommand wrote to that stream is dropped when RunLog returns.

I could append &err and << err to each of the six calls, but that repeats the same reporting six more times, and the next call added could easily omit it again. Instead I put the rule for a command that must succeed into one helper, LogSucceeds, built on RunLog. It returns a testing::AssertionResult, so the calls can stay fatal under ASSERT_TRUE. That matters because the checks after them read out, or dump the backup file, and mean little once a command has failed. A helper that used EXPECT_EQ internally and returned the output would let the test run on after a failure.

Take the backup to C:\b.evt. If it returned 1 with some error text, the present assertion would report that 1 is not equal to 0 and nothing about the reason. With LogSucceeds the failure message reads "exit code 1: " followed by that text. If the backup returns 0, both forms pass and out holds the command's output, because LogSucceeds hands the same pointer to RunLog.

RunLog keeps its signature, since a call that expects a nonzero exit code still needs the raw value. The later backup onto the same path, for example, expects 1 and reads err itself. The write step already reports its error text, so I leave it alone. The commands, their order and the checks on their output stay the same, and no new case is needed, because only the message of a failing step differs.

@@ -32,6 +32,14 @@
   if (err) *err = e.str();
   return rc;
 }
+
+// For commands that must exit with 0: a failure reports the exit code and the error text.
+testing::AssertionResult LogSucceeds(std::vector<std::string> args, std::string* out) {
+  std::string err;
+  const int rc = RunLog(args, out, &err);
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << rc << ": " << err;
+}
 }  // namespace
 
 TEST(LogToolTest, WriteThenDumpAndInfoAsJsonLines) {
@@ -43,25 +51,25 @@
                  "first \"quoted\"", "second"}, &out, &err), 0) << err;
   // A write prints the number its record got; the first record of a fresh log is 1.
   EXPECT_EQ(out, "{\"record\":1}\n");
-  ASSERT_EQ(RunLog({"dump", "PC1", "Application"}, &out), 0);
+  ASSERT_TRUE(LogSucceeds({"dump", "PC1", "Application"}, &out));
   EXPECT_NE(out.find("\"record\":1,\"time_generated\":\""), std::string::npos) << out;
   // The event id 0xC0000001 comes back in decimal as 3221225473, and the quotes in the first
   // string come back escaped.
   EXPECT_NE(out.find("\"event_id\":3221225473,\"type\":1,\"category\":2,\"source\":\"Vardel Service\","
                      "\"computer\":\"PC1\",\"sid\":\"S-1-5-18\",\"strings\":[\"first \\\"quoted\\\"\",\"second\"]}\n"),
             std::string::npos) << out;
-  ASSERT_EQ(RunLog({"info", "PC1", "Application"}, &out), 0);
+  ASSERT_TRUE(LogSucceeds({"info", "PC1", "Application"}, &out));
   EXPECT_EQ(out, "{\"records\":1,\"oldest\":1,\"dirty\":false,\"wrapped\":false,\"full\":false,\"damaged\":0}\n");
 
-  ASSERT_EQ(RunLog({"backup", "PC1", "Application", "C:\\b.evt"}, &out), 0);
-  ASSERT_EQ(RunLog({"clear", "PC1", "Application", "--backup", "C:\\c.evt"}, &out), 0);
-  ASSERT_EQ(RunLog({"info", "PC1", "Application"}, &out), 0);
+  ASSERT_TRUE(LogSucceeds({"backup", "PC1", "Application", "C:\\b.evt"}, &out));
+  ASSERT_TRUE(LogSucceeds({"clear", "PC1", "Application", "--backup", "C:\\c.evt"}, &out));
+  ASSERT_TRUE(LogSucceeds({"info", "PC1", "Application"}, &out));
   // Only the first 24 characters are compared, so the flags after oldest are not checked once the
   // log is cleared.
   EXPECT_EQ(out.substr(0, 24), "{\"records\":0,\"oldest\":0,");
   // The drive path C:\b.evt maps to fs/C under the computer's directory in the site.
   const auto backup = site.root() / "hosts/PC1/fs/C/b.evt";
-  ASSERT_EQ(RunLog({"dump", "--file", backup.string()}, &out), 0);
+  ASSERT_TRUE(LogSucceeds({"dump", "--file", backup.string()}, &out));
   EXPECT_NE(out.find("\"sid\":\"S-1-5-18\""), std::string::npos);
   // A backup onto an existing file fails with exit 1, and its error names code 183.
   EXPECT_EQ(RunLog({"backup", "PC1", "Application", "C:\\b.evt"}, &out, &err), 1);
